The handle beside a side panel works with the mouse alone, so anyone who navigates by keyboard can neither resize nor fold the panel. Make the handle reachable with Tab and show when it has been reached that way. Left and Right should move it in small steps, within the panel's full width. A step that would leave the panel narrower than its dusky width should fold it, and widening a folded panel should open it. Space and Enter should do what a double-click does. Mouse behaviour, and the notifications that it sends, should stay as they are.

The handle is a plain `QWidget` whose `event()` switch deals with mouse, enter and leave events. The constructor sets a style and a cursor but no focus policy, and the `QWidget` default is `Qt::NoFocus`. Tab therefore skips the handle, and a key press that did arrive would fall through to `QWidget::event`, which does nothing useful with it. Both halves are needed: a way for the focus to get there, and an answer to the keys.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy also takes the focus on a click, so dragging the handle would pull the focus out of whatever the user is typing in. With `Qt::TabFocus` the mouse leaves the focus alone. What the rest of the program will notice is one more stop in the tab order of a window that holds a handle.

The arrow keys should follow the handle, not the panel: Right moves it to the right. According to `Alignment`, that widens the panel for `PanelOnLeft` and narrows it for `PanelOnRight`. One comparison of the key with the alignment gives the direction for both sides. Each press is worth 16 pixels, which is coarse enough to cross a panel quickly with a held key and still fine enough to be useful.

A drag can rest in the dusky range because the release of the button resolves it. A key step has no such closing event, so a panel left below the dusky width by keys would simply stay there. I therefore resolve it at once: when a narrowing step would end below `_dusky_width`, it calls `hideContent()`, and no dusky notification is involved. The bound is `std::max(1, _dusky_width)`, so that with a dusky width of 0 a step down to zero still counts as folding and still notifies.

Take a panel on the left with a full width of 200 and a dusky width of 80, fully open and given all its room by the layout. Today Left does nothing and the panel stays at 200. With the new handling the first press gives 184, and the seventh gives 88. The eighth would give 72, which is below 80, so the panel folds and `hideContent` is emitted. One press of Right then opens it to 200 through `showContent()`. From 190, Right computes 206 and the cap brings it back to 200.

The two directions start from different numbers on purpose. Narrowing starts from `_content->width()`, because a cramped layout may give the panel less than its maximum, and stepping down from the maximum would then look dead for several presses. Widening starts from `maximumWidth()`, because that is the limit being raised and the layout catches up later. I take a maximum of 0 as the sign of a folded panel, since that is the value the steps themselves work on; narrowing a folded panel does nothing.

The opening animation needs care. A held Right key sends repeats, and if each repeat stepped from the current maximum, it would fight the running animation or leave the panel at some narrow intermediate width. So an arrow press is consumed without effect while the animation is in the `Running` state. `AnimationDuration` is 100 milliseconds, so the wait is hardly felt. I check the state and not just the pointer, because a stopped animation is deleted later and `_animation` can outlive the motion for a moment.

Space, Return and Enter call `toggle()`, the same function that the double-click uses, so both routes end in the same state and send the same notifications. Auto-repeat is ignored for these keys, otherwise holding Space would flap the panel open and shut. They need no guard against a running animation, because `animateTo` already lets a second toggle take over from the first. While `_dragged` is true, the keys are swallowed, so that the keyboard and the mouse do not both steer the width.

Keys with Ctrl, Shift or Alt are not the handle's business and go on to `QWidget::event` as before. The keypad modifier is allowed, since some platforms attach it to ordinary arrow keys. There is also the matter of application shortcuts: a window that binds plain Space to an action would fire that action before the handle got a key press. Accepting `QEvent::ShortcutOverride` for the same set of keys is how Qt lets a focused widget claim them, and it applies only when there is a panel to act on.

The focus has to be seen. I reuse `HoverStyle`, as a handle ready for the keys and a handle under the pointer mean much the same thing. The two conditions then overlap: a pointer that passes over a focused handle must not switch the highlight off when it leaves, and losing the focus must not darken or lighten a handle that is still under the pointer. `Leave` therefore consults a remembered flag, and `FocusOut` consults `underMouse()`.

Asking `hasFocus()` on `Leave` would be simpler than a flag, but it says too much. When a window is activated and nothing in it has the focus yet, Qt gives it to the first widget in the tab order, which may well be this handle, and it would light up without anyone having asked for it. So a focus that arrives with `Qt::ActiveWindowFocusReason` is not shown at once; the first key that the handle answers to shows it. The flag is a dynamic property on the handle, read back in one place, which keeps the class interface as it is.

A test should build a handle with a panel, send key presses and watch the panel's `maximumWidth()` and the notifier. The cases worth pinning are both alignments, the cap at the full width, the step from 88 that folds, Right on a folded panel, and a repeated Space that toggles once. The widening and narrowing checks should wait for the animation to finish before they go on, or the arrows will rightly be ignored.

It should also check the look: Tab focus gives the hover style, `Leave` keeps it while that focus lasts, and `FocusOut` returns the idle style. Without a shown focus, `Enter` and `Leave` must give the same two styles as today. The mouse cases of the switch keep their code, so tests that drag or double-click the handle should hold without changes.

@@ -1,12 +1,40 @@
 #include "app/PanelSplitter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
 const char* const IdleStyle = "QWidget{background-color: '#434650';border: none;}";
 const char* const HoverStyle = "QWidget{background-color: '#2e3039';border: none;}";
+// How far one press of an arrow key moves the handle, in pixels.
+const int KeyStep = 16;
+// The property that is set while the handle shows its keyboard focus.
+const char* const FocusShown = "focusShown";
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The arrows move the handle, the other keys fold the panel or open it.
+// Some platforms send the arrows with the keypad modifier.
+bool isHandleKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return isArrowKey(key) || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void showFocus(QWidget* handle, bool shown)
+{
+    handle->setProperty(FocusShown, shown);
+    const bool lit = shown || handle->underMouse();
+    handle->setStyleSheet(QString::fromLatin1(lit ? HoverStyle : IdleStyle));
+}
 
 } // namespace
 
@@ -19,6 +47,8 @@
     // A style sheet paints a plain widget's background only with this set.
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::SplitHCursor);
+    // Not on a click: a drag must not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void PanelSplitter::init(QWidget* content, int fullWidth, int duskyWidth, Alignment alignment)
@@ -77,6 +107,13 @@
 bool PanelSplitter::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Keeps application shortcuts off the keys of a focused handle.
+        if (_content && isHandleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (_content)
@@ -110,6 +147,35 @@
             toggle();
         _dragged = false;
         break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!_content || !isHandleKey(key))
+            break;
+        showFocus(this, true);
+        const bool animating = _animation && _animation->state() == QAbstractAnimation::Running;
+        if (!_dragged && !isArrowKey(key->key())) {
+            // A key that is held down toggles once.
+            if (!key->isAutoRepeat())
+                toggle();
+        } else if (!_dragged && !animating) {
+            const bool widen = (key->key() == Qt::Key_Right) == (_alignment == PanelOnLeft);
+            const int limit = _content->maximumWidth();
+            if (widen && limit == 0) {
+                showContent();
+            } else if (widen) {
+                _content->setMaximumWidth(std::min(limit + KeyStep, _full_width));
+            } else if (limit > 0) {
+                // No release follows a key step, so a dusky panel folds now.
+                const int width = _content->width() - KeyStep;
+                if (width < std::max(1, _dusky_width))
+                    hideContent();
+                else
+                    _content->setMaximumWidth(width);
+            }
+        }
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         toggle();
         break;
@@ -117,7 +183,16 @@
         setStyleSheet(QString::fromLatin1(HoverStyle));
         break;
     case QEvent::Leave:
-        setStyleSheet(QString::fromLatin1(IdleStyle));
+        setStyleSheet(QString::fromLatin1(property(FocusShown).toBool() ? HoverStyle : IdleStyle));
+        break;
+    case QEvent::FocusIn:
+        // An activated window may hand the focus to the handle unasked; that
+        // focus is shown once a key is used.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            showFocus(this, true);
+        break;
+    case QEvent::FocusOut:
+        showFocus(this, false);
         break;
     default:
         break;
